When the player is installed in a folder that the user cannot write to, the process-wide settings still put their base folder beside the executable. The picture and video folders are then never created, nothing reports it, and default captures and recordings have nowhere to go. A plain file that occupies one of those names has the same effect. In these cases the default folders should move to a place in the user's own area that accepts files, with a warning on standard error. Installations whose folder beside the executable is writable must keep today's location.

ZKAppSettings::instance() builds its static object from a single path: the executable's folder, a slash, the program name and "File". Nothing checks whether that path is usable. The constructor then tries to create the folder and its two subfolders, and it ignores what mkpath() and mkdir() return. A failure therefore leaves the object with a base folder that may not exist.

This matters because an installation folder is often read-only for the person who runs the program. A system-wide installation on Linux or under Program Files on Windows is the usual case. The default picture and video paths most likely derive from the same base folder, so a user who has not chosen other paths is pointed at folders that do not exist. The failure only shows later, when something tries to save a file.

There is a second cause in the constructor's checks. QDir::exists() with a name argument is true for any file system entry of that name, not only for a directory. If a plain file called "picture" sits in the base folder, dir.exists(picture) is true, mkpath() is skipped, and the code goes on as if the folder were there.

Take the example that the comment in instance() uses, with executable folder /opt/app and program name Player, and let /opt/app belong to an administrator. At present the base folder is /opt/app/PlayerFile, exists() is false for it, mkpath() fails, and the attempts for the two subfolders fail as well. The object keeps /opt/app/PlayerFile. The only trace is a debug line with the base path, which is off by default and does not say that anything went wrong.

I want instance() to choose among several places instead. The first candidate stays the folder beside the executable, so a portable or writable installation sees no difference. The second is a folder of the same name in the user's documents, because captures and recordings are the user's own files and should be easy to find. The third is the generic per-user data location, for accounts where the documents folder is missing or protected. QStandardPaths supplies both user locations and belongs to the same Qt core library as QDir, so no new dependency comes in.

With the same example and a home folder of /home/user, the candidates on a typical Linux desktop are /opt/app/PlayerFile, /home/user/Documents/PlayerFile and /home/user/.local/share/PlayerFile. The first fails at folder creation. The second can be created and accepts a file, so it becomes the base folder, and a warning names both the refused path and the chosen one. The third is never touched.

A candidate counts as usable only if both subfolders exist as directories and a file can be created in each. Creation alone is not enough, because the folders may have been made earlier by an administrator and be read-only for the current user. I considered QFileInfo::isWritable(), but by default it does not consult the access lists on Windows, which is exactly where the answer matters. Opening a QTemporaryFile asks the system the real question, and the file is removed when the object goes out of scope.

For the plain-file case, suppose /opt/app is writable but /opt/app/PlayerFile/picture is a file. The present check accepts it. The new helper calls mkpath() and then asks QDir(path).exists(), which is true only for a directory, so this candidate is refused and the next one is tried. I do not want to rename or delete the file, since it may be something the user put there.

The choice belongs in instance() and not in the constructor. The constructor takes an explicit base folder, and tests pass their own temporary folders to it, so it must use exactly the folder it is given. It keeps its role of creating the folders, now through the same helper that the selection uses. Since mkpath() creates missing parents, the base folder no longer needs a step of its own, and the remark about mkdir() creating a single level goes away with the call it explained.

Moving the files of an old base folder to the new place would be another possibility, but I leave it out. A refused folder may hold earlier captures that the user can still read, and copying them at start-up could take long and surprise people. A path that the user has stored is not affected either: an item's value() returns the stored text when the key is present, and the default only when it is absent. So this choice moves defaults and never overrides a setting.

Two edge cases need care. QStandardPaths::writableLocation() may return an empty string, and adding a slash and the folder name to it would point at the root of the file system, so an empty location is skipped. It is also possible that no candidate works. In that case I return the folder beside the executable, as happens now, but with a warning that names every place tried. The program can still play files without a place to save, so stopping it would be wrong.

The selection runs once, during the initialisation of the function-local static, so the base folder cannot change while the program runs. It can differ between runs: if the installation folder later becomes writable, the next start returns to it. I accept that, because remembering the earlier choice would need a new key in the ini file. The program name must still be stored before the first call, as it must be now, because every candidate is built from it.

The warnings go through vqPlayerLog, whose header promises that warnings are always written while debug lines are off by default. This suits a message that explains why captures appear in another folder. The comment at the top of the source and the one in instance() must both mention that the folder beside the executable is now the preferred place and not the only one. The comment on instance() in the class declaration gives only that place, so it should gain a word about the fallback at some later point.

A test should pin down that the constructor creates both subfolders under the folder it is given, and that it leaves a plain file named "picture" untouched while still creating the video folder. Testing the fallback through instance() needs a separate process, because the static object is built only once. Placing a plain file where the base folder beside the test executable would go is more reliable than removing permissions, which an administrator account ignores. It should also check that a writable folder beside the executable is still chosen. Any other code that builds the same folder name by itself, if there is any, still has to be checked, because it would not follow the fallback.

@@ -2,8 +2,9 @@
  * Maps the company name to one edition flag and keeps the user's settings as key and default pairs
  * over one shared ini object. Reads and writes of an item go through settings(), which opens the
  * ini file on first use, while the edition flags and version live only in memory. instance()
- * builds the process-wide object beside the executable, so the program name and the ini path must
- * be stored before it or an item is used. InitCampany() then sets the flag that other code tests.
+ * builds the process-wide object beside the executable, or in the user's own area when no files can
+ * be saved there, so the program name and the ini path must be stored before it or an item is used.
+ * InitCampany() then sets the flag that other code tests.
  */
 #include "settings/ZKAppSettings.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -65,6 +69,75 @@
 const char kPictureFolder[] = "/picture";
 const char kVideoFolder[] = "/video";
 
+// Creates the folder together with its missing parents. False when no directory is there
+// afterwards, for example because a plain file already has the name.
+bool ensureFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QDir(path).exists();
+}
+
+// Tries both folders even when the first one fails, so that one blocked name does not cost the
+// other folder.
+bool createMediaFolders(const QString& baseFolder)
+{
+    const bool picture = ensureFolder(baseFolder + kPictureFolder);
+    const bool video = ensureFolder(baseFolder + kVideoFolder);
+    return picture && video;
+}
+
+// Creates a real file, removed again on return, because QFileInfo::isWritable() does not consult
+// the access lists on Windows by default.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + "/probeXXXXXX");
+    return probe.open();
+}
+
+bool isUsableBaseFolder(const QString& baseFolder)
+{
+    return createMediaFolders(baseFolder)
+        && canCreateFileIn(baseFolder + kPictureFolder)
+        && canCreateFileIn(baseFolder + kVideoFolder);
+}
+
+// The places for the base folder in order of preference; the one beside the executable is always
+// the first entry.
+QStringList baseFolderCandidates(const QString& folderName)
+{
+    QStringList candidates;
+    candidates << QCoreApplication::applicationDirPath() + "/" + folderName;
+    const QStandardPaths::StandardLocation userLocations[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::GenericDataLocation,
+    };
+    for (QStandardPaths::StandardLocation location : userLocations) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        // An empty location would put the folder into the root of the file system.
+        if (!parent.isEmpty())
+            candidates << parent + "/" + folderName;
+    }
+    return candidates;
+}
+
+// Returns the first candidate that accepts files. When none does, the folder beside the
+// executable is returned all the same, since playing needs no place to save.
+QString chooseBaseFolder(const QString& folderName)
+{
+    const QStringList candidates = baseFolderCandidates(folderName);
+    const QString preferred = candidates.first();
+    for (const QString& candidate : candidates) {
+        if (!isUsableBaseFolder(candidate))
+            continue;
+        if (candidate != preferred) {
+            qCWarning(vqPlayerLog).noquote() << "cannot save files in" << preferred
+                                             << "- the default folders are in" << candidate;
+        }
+        return candidate;
+    }
+    qCWarning(vqPlayerLog).noquote() << "cannot save files in any of" << candidates.join(", ");
+    return preferred;
+}
+
 } // namespace
 
 QSettings* ZKAppSettingItemBase::settings()
@@ -88,8 +161,9 @@
 ZKAppSettings* ZKAppSettings::instance()
 {
     // Built once, from the program name at the first call; with folder /opt/app and name Player
-    // the base folder is /opt/app/PlayerFile.
-    static ZKAppSettings settings(QCoreApplication::applicationDirPath() + "/" + GlobalArg::programName() + "File");
+    // the base folder is /opt/app/PlayerFile, or a PlayerFile folder in the user's own area when
+    // files cannot be saved there.
+    static ZKAppSettings settings(chooseBaseFolder(GlobalArg::programName() + "File"));
     return &settings;
 }
 
@@ -113,16 +187,9 @@
       m_baseFolder(baseFolder)
 {
     qCDebug(vqPlayerLog).noquote() << "basePath = " + baseFolder;
-    QDir dir;
-    if (!dir.exists(baseFolder))
-        dir.mkpath(baseFolder);
-    const QString picture = baseFolder + kPictureFolder;
-    if (!dir.exists(picture))
-        dir.mkpath(picture);
-    const QString video = baseFolder + kVideoFolder;
-    // mkdir() creates a single level, which is enough because the base folder was created above.
-    if (!dir.exists(video))
-        dir.mkdir(video);
+    // The base folder is created on the way as their parent. The given folder is used even when this
+    // fails; choosing another place is up to instance().
+    createMediaFolders(baseFolder);
 }
 
 void ZKAppSettings::InitCampany(const QString& company, const QString& version, bool alarmSound)
